The encoder decides once per segment of up to 64 KiB whether to code it raw or search it for matches. A segment that holds both ordinary data and a long stretch of ciphertext is judged as one, so when the verdict is "not noise" the ciphertext goes through the match search too, which is slow and finds next to nothing. Please let long noisy stretches inside such a mixed segment take the raw path, while the rest is still parsed by the level's matcher. The stream must stay decodable as before, though its length may change for mixed input.

The loop in process() takes a range from cur to at most kSeg bytes further on, asks raw.is_raw() about that whole range, and sends all of it one way. If the answer is yes, raw.emit() codes it and prev_raw is set. If not, the whole range goes to the level's matcher. The verdict has no finer grain than the segment, so a segment that is part text and part ciphertext gets one answer for both.

This matters because noise is the worst input for a match finder: it does the full search at each position and almost always ends up with a literal. The raw coder exists to avoid exactly that work. A file with an encrypted or already compressed section rarely has that section aligned to our segments, so mixed segments are to be expected at its edges, and a section shorter than a segment may never reach the raw path at all.

The simplest answer would be a smaller kSeg, but that constant also sizes the input buffer through kBufSize, and it would give the max level less to parse at a time even for input without any noise. I prefer to keep the segment and look inside it only when it fails as a whole. A new kPart of 16 KiB gives four parts per full segment. That is large enough for a noise judgement and for the cost of a separate block to be small against the data, and the loop already judges ranges shorter than a segment when limit is close.

The new helper, cut_stretch(), first asks about the whole range, so a segment that is raw today is still emitted in one piece. Otherwise it walks the whole parts from a. If the very first part is noise, it shortens the range to that part and answers raw. If a later part is noise, it shortens the range to end where that part starts and answers not raw, so the matcher gets only what lies before the noise. If no part is noise, the range stays as it was. The loop then goes on from the new cur and judges a fresh segment there, which lets a long noisy run become a full raw segment again.

One constraint shapes the order of the calls: is_raw() notes the repeated chunks that emit() then uses, so emit() has to follow a positive is_raw() for the same range. Both ways in which the helper answers raw respect that, because the last question asked is about exactly the range it hands back. That is also why it does not join several noisy parts into one range; that would need another call for the joined range.

Take a range from 0 to 65536 whose first 16384 bytes are text and whose remainder is ciphertext, and assume the whole is judged not to be noise. Today all 65536 bytes are parsed. With the helper, the part at 0 fails and the part at 16384 passes, so b becomes 16384 and only the text is parsed; the next range starts there, or slightly later if the last match runs on. With the order reversed, 16384 bytes of noise and then text, b also becomes 16384 but the answer is raw.

A range need not be a multiple of kPart. For 0 to 40000 the parts tested are 0 to 16384 and 16384 to 32768, and the last 7232 bytes are not judged on their own. The loop always advances, since the shortened range is never empty. The price is up to four more judgements for each ordinary segment, which should be small beside a match search. The matcher's tables probably have to be refilled after every raw stretch, and prev_raw already signals that; its comment should now speak of a stretch.

Mixed input can give a different compressed length, and the pack writer compares bytes_out() with the source size, so a borderline file could fall on the other side of that check. Tests should round-trip text then noise, noise then text, and noise between text, at both levels, with boundaries off the 16 KiB grid and with write() called in small pieces. Input without any noisy part should give the same bytes as before.

@@ -2,7 +2,9 @@
 // history, then up to 64 KiB being coded, then a look-ahead of one longest
 // match. Each 64 KiB segment goes one of two ways: coded raw when its bytes
 // are noise (crushed_raw), else parsed by the level's matcher, lazy matching
-// (crushed_lazy) or the minimum-cost parse (crushed_max). Either way the
+// (crushed_lazy) or the minimum-cost parse (crushed_max). A segment that is
+// not noise as a whole is cut where a 16 KiB part of it is, so that ciphertext
+// next to ordinary data is still coded raw. Either way the
 // symbols leave as blocks through the block writer (crushed_block).
 #include "builder/compress/crushed_encoder.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kSeg = 64 * 1024;
+constexpr uint32_t kPart = 16 * 1024;  // a mixed segment is judged again in parts of this size
 constexpr uint32_t kLookahead = kMaxMatch + 16;
 constexpr uint32_t kSlack = 16;  // word loads may read a little past the data
 constexpr uint32_t kBufSize = kWindow + kSeg + kLookahead;
@@ -37,7 +40,7 @@
   std::vector<uint8_t> buf;
   uint32_t cur = 0, end = 0;
   uint64_t base = 0;
-  bool prev_raw = false;  // the last segment was coded raw
+  bool prev_raw = false;  // the last stretch was coded raw
 
   BlockWriter out;
   RawCoder raw;
@@ -51,12 +54,32 @@
 
   Input input() const { return {buf.data(), end, base}; }
 
+  // Decides how the segment [a, *b) starts: returns whether to code it raw,
+  // and lowers *b to where that stops being right. A segment that is noise
+  // throughout stays whole, and so does one without a noisy part; otherwise
+  // the cut falls after a noisy first part, or before the first noisy part
+  // further on. A true answer always comes from asking is_raw() last about
+  // the very range returned, since emit() relies on the repeats noted there.
+  bool cut_stretch(uint32_t a, uint32_t* b) {
+    if (raw.is_raw(input(), a, *b)) return true;
+    for (uint32_t p = a; *b - p >= kPart; p += kPart) {
+      if (!raw.is_raw(input(), p, p + kPart)) continue;
+      if (p == a) {
+        *b = a + kPart;
+        return true;
+      }
+      *b = p;  // the noise itself is judged afresh as the next segment
+      return false;
+    }
+    return false;
+  }
+
   // Codes the buffered input up to `limit` (everything when final).
   void process(bool final) {
     uint32_t limit = final ? end : (end > kLookahead ? end - kLookahead : 0);
     while (cur < limit && !out.failed) {
       uint32_t a = cur, b = std::min(limit, a + kSeg);
-      if (raw.is_raw(input(), a, b)) {
+      if (cut_stretch(a, &b)) {
         raw.emit(input(), a, b, out);
         cur = b;
         prev_raw = true;
